In dialogs, a mnemonic shared by two or more usable controls always acts on the first of them, so the others can never be reached with that key, and a button may be pressed although the letter was ambiguous. When controls share a mnemonic, repeated presses should move the focus from one to the next, wrapping at the end, without pressing anything. A mnemonic that belongs to one control should keep working as it does now. Text typed into a control that takes characters, such as "R&D" in an edit field, should not count as a mnemonic.

HandleMnemonic scans the dialog's controls from the first one and acts on the first usable control whose text carries the letter. Every branch after the WM_GETDLGCODE query returns, so the scan never looks past that first match. It has no idea whether another control uses the same letter, and it does not know where the focus is.

This matters as soon as two captions share a letter. Suppose a dialog has a button "&Save" at index 0, a plain tab stop at index 1 and a button "&Send" at index 2. With the present code, Alt+S focuses "&Save" and sends it BM_CLICK, wherever the focus was before. No number of presses reaches "&Send", and the user who meant it has already triggered a save.

A shared letter is ambiguous, so the safe response is to move the focus and let the user confirm with another key. The focus should move on each press, so that every candidate can be reached. A letter with a single candidate is not ambiguous, and there the click must remain, because that is what makes a mnemonic useful.

Simply starting the scan after the focused control is tempting, but it goes wrong with labels. A label does not take the focus itself; it hands it to the next usable tab stop, which can lie well beyond the label. Take eight controls with a label at index 0 whose tab stop is at index 5, and buttons with the same letter at 2 and 7. From 5 the scan finds 7, from 7 it wraps to the label and lands on 5 again, and the button at 2 is never visited.

So I order the candidates by the control that ends up with the focus, not by the control that carries the text. For each match I work out its target, which is the control itself, or for a label the tab stop after it. The winner is the target that comes soonest after the focused control, counting forward and wrapping. In the example above the focus then goes from 5 to 7, to 2 and back to 5.

The counting fits in a small helper, StepsForward, which computes (to - at - 1 + size) % size + 1. The next control is 1 step away, and the focused control itself is size steps away, so it wins only when there is no other target. IndexOf gives -1 when the focus is in none of the listed controls, and the formula then yields to + 1, which means the search starts at the top of the list. I spell out the -1 in IndexOf's comment, since this code now depends on it.

For the "&Save" and "&Send" dialog with the focus at index 1, StepsForward gives 2 for index 0 and 1 for index 2. "&Send" takes the focus and nothing is clicked. On the next Alt+S the focus is at 2, so index 0 is 1 step away and index 2 is 3 steps away, and the focus moves to "&Save". Pressing the key again returns to "&Send".

The click depends on the number of matches. I count each usable control that answers to the letter and has somewhere to put the focus, and BM_CLICK is sent only when that count is 1 and the match is a button. Hidden and disabled controls are still skipped before their text is read, so a disabled twin does not turn a working shortcut into a mere focus move.

A label with no usable tab stop after it needs some care. Today such a label swallows the key: HandleMnemonic returns true and nothing moves. I keep that result when the label is the only match. If another control has the letter as well, the label leads nowhere, so it should neither count as a rival nor block the other control. A button that shares its letter only with such a label is therefore pressed, even when the label comes first.

A label directly in front of a button with the same letter counts as two matches, although both lead to the same target. The present code reaches the label first and only moves the focus to the button. The new code also moves the focus to the button without pressing it, so counting matches instead of distinct targets preserves this case.

Counting every match exposes a weakness that the early return partly hides. The present code reads the window text of every kind of control, and for an edit field that is whatever the user typed. With "R&D" in an edit at index 0 and a "&Delete" button at index 1, Alt+D today moves to the edit and leaves the button alone. If I counted such text, typing it after the button would also cost the button its click, which would be a new fault.

Therefore a control that answers WM_GETDLGCODE with DLGC_WANTCHARS, and is neither a label nor a button, is no longer a match. Its text is content, not a caption. In the "R&D" dialog the count becomes 1 and Alt+D presses "&Delete". If the edit were the only control with that letter, HandleMnemonic would return false, and an Alt+letter would then beep and be consumed, as the caller does for any letter without a match. Controls of other kinds that do not ask for characters still take the focus as before.

The caller only needs to pass the focused window along, which it already holds in focus. No exported signature changes. Since the loop now runs to the end, each matching control gets a WM_GETDLGCODE query instead of just the first, and the text of all usable controls is read on every mnemonic. That is cheap for a dialog, and the focus move and the click now happen after the scan, when all the answers are in.

Tests should pin down the alternation between two buttons with the same letter, with no WM_COMMAND arriving, and the wrap from the last to the first. A single button must still be clicked, also when its twin is disabled. The layout with a label whose tab stop lies beyond a matching button is worth a case of its own, because it is the one a simpler scan gets wrong. Finally, an edit containing "R&D" next to a "&Delete" button should show that Alt+D presses the button.

@@ -1,7 +1,8 @@
 // Keyboard navigation in dialogs: IsDialogMessage, GetNextDlgTabItem and
 // GetNextDlgGroupItem. Controls of child dialogs that are control parents
 // (WS_EX_CONTROLPARENT, as property sheet pages are) take part in their
-// parent's order.
+// parent's order. A mnemonic that several controls share moves the focus from
+// one of them to the next.
 #include "windowing/dialog_manager.h"
 #include "windowing/user_lock.h"
 #include "windowing/window.h"
@@ -47,12 +48,20 @@
     return controls;
 }
 
-// The control in CONTROLS that is or contains HWND.
+// The index of the control in CONTROLS that is or contains HWND; -1 when none
+// does, as for the dialog itself.
 std::ptrdiff_t IndexOf(const std::vector<Control>& controls, HWND hwnd) {
     // A match also covers a window nested inside a listed control.
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(controls.size()); ++i)
         if (controls[i].hwnd == hwnd || IsChild(controls[i].hwnd, hwnd)) return i;
     return -1;
+}
+
+// How many steps forward lead from index AT to index TO in a list of SIZE
+// controls, wrapping at the end: 1 for the next control, SIZE for AT itself.
+// An AT of -1 stands before the first control.
+std::ptrdiff_t StepsForward(std::ptrdiff_t at, std::ptrdiff_t to, std::ptrdiff_t size) {
+    return (to - at - 1 + size) % size + 1;
 }
 
 // The first character after a single '&' in TEXT, lower-cased; 0 for none.
@@ -70,13 +79,29 @@
     return 0;
 }
 
+// The index of the control that the label at index LABEL names: the next
+// usable tab stop after it, or -1 for none.
+std::ptrdiff_t LabelledControl(const std::vector<Control>& controls, std::ptrdiff_t label) {
+    for (std::ptrdiff_t i = label + 1; i < static_cast<std::ptrdiff_t>(controls.size()); ++i)
+        if (controls[i].usable && (controls[i].style & WS_TABSTOP)) return i;
+    return -1;
+}
+
 // Alt+letter, or a letter that the focused control does not want: the
 // control whose text has that mnemonic is pressed, or for a label the
-// control after it takes the focus.
-bool HandleMnemonic(HWND dialog, char letter) {
+// control after it takes the focus. When several controls share the
+// mnemonic, the focus moves to the next of them after FOCUS and nothing is
+// pressed.
+bool HandleMnemonic(HWND dialog, HWND focus, char letter) {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     std::vector<Control> controls = ControlsOf(dialog);
-    for (size_t i = 0; i < controls.size(); ++i) {
+    auto n = static_cast<std::ptrdiff_t>(controls.size());
+    std::ptrdiff_t at = IndexOf(controls, focus);
+    std::ptrdiff_t best = -1;  // the control to focus: the nearest target after AT
+    int matches = 0;
+    bool is_button = false;  // the last match is a button; used only for a single match
+    bool handled = false;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
         const Control& control = controls[i];
         if (!control.usable) continue;
         char text[256];
@@ -84,27 +109,30 @@
         GetWindowTextA(control.hwnd, text, sizeof text);
         if (!text[0] || Mnemonic(text) != letter) continue;
         LRESULT code = Send(control.hwnd, WM_GETDLGCODE, 0, 0);
-        // A label passes the focus to the next usable tab stop after it. The key counts as handled
-        // even if there is none.
+        std::ptrdiff_t target = i;
         if (code & DLGC_STATIC) {
-            // A label names the next control that takes the focus.
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                if (!controls[j].usable || (controls[j].style & WS_TABSTOP) == 0) continue;
-                SetDialogFocus(controls[j].hwnd);
-                return true;
-            }
-            return true;
-        }
-        // A button takes the focus and is clicked. Any other control only takes the focus.
-        if (code & DLGC_BUTTON) {
-            SetDialogFocus(control.hwnd);
-            Send(control.hwnd, BM_CLICK, 0, 0);
-            return true;
-        }
-        SetDialogFocus(control.hwnd);
-        return true;
-    }
-    return false;
+            // A label passes the focus to the next usable tab stop after it. The key counts as
+            // handled even if there is none, but such a label does not compete with other controls.
+            handled = true;
+            target = LabelledControl(controls, i);
+            if (target < 0) continue;
+        } else if (!(code & DLGC_BUTTON) && (code & DLGC_WANTCHARS)) {
+            // The text of a control that takes characters is its content, not a caption.
+            continue;
+        }
+        ++matches;
+        is_button = !(code & DLGC_STATIC) && (code & DLGC_BUTTON);
+        // Targets are compared, not the matches themselves: a label's target can lie beyond other
+        // matches, and going by the label's own place would leave those out of the cycle.
+        if (best < 0 || StepsForward(at, target, n) < StepsForward(at, best, n)) best = target;
+    }
+    if (best < 0) return handled;
+    HWND target = controls[best].hwnd;
+    SetDialogFocus(target);
+    // Only a button that has the mnemonic to itself is clicked. Any other control only takes the
+    // focus.
+    if (matches == 1 && is_button) Send(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The push button that Enter presses: the focused one, else the default.
@@ -237,7 +265,8 @@
                 }
             } else if (message == WM_SYSCHAR ||
                        (message == WM_CHAR && !(code & DLGC_WANTCHARS) && lpMsg->wParam > ' ')) {
-                if (HandleMnemonic(hDlg, static_cast<char>(lpMsg->wParam))) return TRUE;
+                // The focused control is where the search for a shared mnemonic goes on from.
+                if (HandleMnemonic(hDlg, focus, static_cast<char>(lpMsg->wParam))) return TRUE;
                 if (message == WM_SYSCHAR) MessageBeep(0);
                 // An Alt+letter that matches nothing beeps and is still consumed.
                 if (message == WM_SYSCHAR) return TRUE;
